Several checks in the template command tests pass even when the answer lacks the member they look at. A missing member reads as null. An answer with no sha256 therefore counts as a null hash, and a template read back without its text lines counts as having dropped the certificate value. The updated_at comparison and the ok and value parts of every call are read the same way. These checks should fail when the member is absent, and the failure should name the member and show the answer as received. An explicit null must still be accepted where null is expected.

The cause is how the tests read JSON. Value is nlohmann's ordered_json, and the tests index it through non-const objects. On a non-const object, operator[] with an absent key does not fail: it inserts the key with a null value and returns a reference to it. On a non-const array, an index past the end fills the array with nulls. A check written this way therefore cannot tell a missing member from one that is null.

The clearest case is the document link check, EXPECT_EQ(got["sha256"], Value(nullptr)). The comment above it says that an omitted hash is answered as null, which is a statement about the shape of the answer. Suppose template_doc_link_get answers {"path":"/p","exists":true}. Under the present lines, got["sha256"] creates the member, yields null and the check passes. The page would receive an object without sha256, and this test would not notice.

The certificate value check after template_get is weaker still. It indexes slots, 0, appearance, text_lines and 0, and then expects contains("custom_value") to be false. Take an answer of {"id":"x","slots":[]}. The index 0 grows the empty array with a null, each following step turns that null into an object or an array holding another null, and contains on the last null returns false. The check passes although no text line came back at all. Losing the whole line looks the same as dropping only the certificate value.

The comparison of second["updated_at"] with answer["updated_at"] has the same hole from the other side, because it expects a difference. If one of the two answers lacks updated_at, a null is compared with a string. They differ, and the check is satisfied without two timestamps having been compared.

The Rig functions read the envelope in the same way. A missing ok is already caught, because null equals neither true nor false. A missing value, however, is returned from ok as null, and that is exactly what a test expecting a null result wants to see. There is also a side effect on the messages: a["ok"] inserts a member before a.dump() runs, so a call that got no answer is printed as {"ok":null}, which nobody sent.

My choice is one small reader, field, which takes the answer by const reference and a JSON pointer. It asks contains with that pointer first. When the path does not resolve, it records a non-fatal failure with the pointer and the dumped answer, and returns null. Otherwise it returns a copy of the member. The const parameter matters as much as the check, since reading can then no longer change what later checks and messages see.

The library's at() is the obvious alternative, because it refuses absent keys as well. It throws, though, so the first missing member would end the test, and the exception text gives the key but not the answer it was missing from. Rig::ok promises that the test carries on after a refusal, so a recorded failure fits better. Making the values const and keeping operator[] is worse: reading an absent key from a const object is a violated precondition in this library and not a reported error.

A JSON pointer also suits the deep read. The path /slots/0/appearance/text_lines/0 is resolved in one step, and contains returns false when the array is too short or when a step lands on a string or a null. For the answer {"id":"x","slots":[]} the new line reports "no /slots/0/appearance/text_lines/0 in" followed by that answer, and the test fails. For {"path":"/p","exists":true} the hash check reports "no /sha256 in" followed by that object.

In the certificate test I first fetch the line and check its key, ad, and its source, from-cert, before expecting custom_value to be absent. That shows the right line survived and only the value went. The matching reads on the answer to the save use the same reader, so the pair says plainly that the value is present in one answer and gone from the other.

An explicit null must stay acceptable. The role table expects null for a blank role name, and the link test expects a null sha256. With field, {"sha256":null} resolves and returns null, so both expectations hold as before. For the envelope I rely on the fake host, whose answers are documented as an object with ok and value. For sha256 I rely on the comment that states the null answer, so the member is probably always written.

When no answer arrives, call returns a null Value after recording its own failure. field then adds "no /ok in null" and "no /value in null". That is a little repetitive, but it is accurate, and the dump in the message is now the untouched null. fails still returns the error text when value is a string and the whole answer otherwise, so the comparisons written against its result keep working.

The reader needs a test of its own, because a helper that silently accepted everything would bring the problem back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it passes only if the statement records exactly one failure containing the given text. The test should pin an absent key, an index into an empty array, a refusal that is a bare string, and a null in place of an answer. It should also pin that a null member is returned without a failure, and that a read leaves the answer equal to what it was.

@@ -1,4 +1,5 @@
 // The template, person, role and document-link commands through the guard and the dispatcher, in a temporary HOME.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 using dravik_zozo_derez::testsupport::read_text;
 using dravik_zozo_derez::testsupport::ScratchHome;
 using dravik_zozo_derez::testsupport::write_text;
+
+// One member of an answer, by JSON pointer. Indexing a Value with [] inserts a null for whatever is
+// missing, so a check for null or for absence would pass on an answer that lost the member. Here a
+// missing member is a recorded failure, and the answer itself is never changed by reading it.
+Value field(const Value& answer, const std::string& pointer) {
+  const Value::json_pointer where(pointer);
+  if (!answer.contains(where)) {
+    ADD_FAILURE() << "no " << pointer << " in " << answer.dump();
+    return Value();
+  }
+  return answer.at(where);
+}
+
+TEST(AnswerField, AbsentIsAFailureAndNullIsAValue) {
+  const std::string text = R"({"path":"/p","sha256":null,"slots":[]})";
+  const Value answer = Value::parse(text);
+  EXPECT_EQ(field(answer, "/path"), "/p");
+  EXPECT_EQ(field(answer, "/sha256"), Value(nullptr));
+  EXPECT_NONFATAL_FAILURE(field(answer, "/linked_at"), "no /linked_at in ");
+  // [] would grow the empty array up to the index asked for.
+  EXPECT_NONFATAL_FAILURE(field(answer, "/slots/0"), "no /slots/0 in ");
+  EXPECT_EQ(answer.dump(), text);
+  // A refusal is a bare text, and a call without any answer is a null.
+  EXPECT_NONFATAL_FAILURE(field(Value("refused"), "/id"), "no /id in \"refused\"");
+  EXPECT_NONFATAL_FAILURE(field(Value(), "/ok"), "no /ok in null");
+}
 
 // Member order matters: home is constructed before rig and destroyed after it, so the shell only
 // runs while the temporary HOME exists.
@@ -36,15 +63,16 @@
   // still returned so the test carries on.
   Value ok(const std::string& cmd, const Value& args = Value::object()) {
     Value a = call(cmd, args);
-    EXPECT_EQ(a["ok"], true) << cmd << " " << a.dump();
-    return a["value"];
+    EXPECT_EQ(field(a, "/ok"), true) << cmd << " " << a.dump();
+    return field(a, "/value");
   }
   // For commands expected to be refused; returns the error text. When the value is not a string
   // the whole answer is returned instead, so the caller's comparison prints what really came back.
   std::string fails(const std::string& cmd, const Value& args = Value::object()) {
     Value a = call(cmd, args);
-    EXPECT_EQ(a["ok"], false) << cmd << " " << a.dump();
-    return a["value"].is_string() ? a["value"].get<std::string>() : a.dump();
+    EXPECT_EQ(field(a, "/ok"), false) << cmd << " " << a.dump();
+    Value value = field(a, "/value");
+    return value.is_string() ? value.get<std::string>() : a.dump();
   }
 };
 
@@ -100,8 +128,8 @@
   // No slack on this side: cutting to a tick can only move the recorded time earlier.
   EXPECT_LE(*instant, after);
   // The answer is the record as sent, value kept.
-  EXPECT_EQ(answer["slots"][0]["appearance"]["text_lines"][0]["custom_value"], "ALİ VELİ");
-  EXPECT_EQ(answer["name"], "Onay");
+  EXPECT_EQ(field(answer, "/slots/0/appearance/text_lines/0/custom_value"), "ALİ VELİ");
+  EXPECT_EQ(field(answer, "/name"), "Onay");
   // The file differs from the input in fixed ways: 595 becomes 595.0, absent fields such as
   // rotate, show_emblem and color get defaults, the from-cert custom_value is dropped, and unknown
   // fields come last sorted by name. There is no final newline.
@@ -121,7 +149,11 @@
   Value got = r.ok("template_get", Value{{"id", id}});
   // The answer to the save still had the value, but the file never did, so a later read cannot
   // return it.
-  EXPECT_FALSE(got["slots"][0]["appearance"]["text_lines"][0].contains("custom_value"));
+  Value line = field(got, "/slots/0/appearance/text_lines/0");
+  // The line itself has to come back, or the missing value would prove nothing.
+  EXPECT_EQ(field(line, "/key"), "ad");
+  EXPECT_EQ(field(line, "/source"), "from-cert");
+  EXPECT_FALSE(line.contains("custom_value")) << line.dump();
 }
 
 TEST(TemplateCommands, SaveKeepsPageValuesAndNeverChecksMeaning) {
@@ -147,7 +179,8 @@
   Value second = r.ok("template_save", Value{{"template", again}});
   EXPECT_EQ(second["created_at"], "2020-01-01T00:00:00+03:00");
   // Depends on the clock moving on between the two saves, because updated_at is stamped each time.
-  EXPECT_NE(second["updated_at"], answer["updated_at"]);
+  // Both answers must carry the member: a missing one would differ from any time.
+  EXPECT_NE(field(second, "/updated_at"), field(answer, "/updated_at"));
   // Only a name and an empty id: no pages, no slots.
   Value bare = r.ok("template_save", Value{{"template", Value{{"id", ""}, {"name", "Boş"}}}});
   EXPECT_EQ(bare["pages"], Value::array());
@@ -268,8 +301,8 @@
   // Uses call instead of ok or fails, since the expected outcome differs from row to row.
   for (const auto& c : cases) {
     Value a = r.call("template_role_reason", Value{{"templateId", "t"}, {"roleName", c.role}});
-    EXPECT_EQ(a["ok"], c.ok) << c.role;
-    EXPECT_EQ(a["value"], c.value) << c.role;
+    EXPECT_EQ(field(a, "/ok"), c.ok) << c.role;
+    EXPECT_EQ(field(a, "/value"), c.value) << c.role;
   }
   EXPECT_EQ(r.fails("template_role_reason", Value{{"templateId", "none"}, {"roleName", "x"}}),
             "Şablon okunamadı. Şablonu yeniden seçip tekrar deneyin.");
@@ -288,11 +321,12 @@
   // linking. Linking a after b also lets the file text below show that entries are sorted by id.
   r.ok("template_doc_link_set", Value{{"templateId", "a"}, {"path", "/yok.pdf"}, {"sha256", "ab"}});
   Value got = r.ok("template_doc_link_get", Value{{"templateId", "b"}});
-  EXPECT_EQ(got["path"], doc.string());
-  // An omitted hash is answered as null, but the file text below has no sha256 entry for b at all.
-  EXPECT_EQ(got["sha256"], Value(nullptr));
-  EXPECT_EQ(got["exists"], true);
-  std::string linked = got["linked_at"];
+  EXPECT_EQ(field(got, "/path"), doc.string());
+  // An omitted hash is answered as a null member, but the file text below has no sha256 entry for b
+  // at all.
+  EXPECT_EQ(field(got, "/sha256"), Value(nullptr));
+  EXPECT_EQ(field(got, "/exists"), true);
+  std::string linked = field(got, "/linked_at");
   EXPECT_TRUE(linked.ends_with("+03:00"));
   EXPECT_EQ(read_text(links), "{\n  \"a\": {\n    \"path\": \"/yok.pdf\",\n    \"sha256\": \"ab\",\n    \"linked_at\": \"" +
                                   r.ok("template_doc_link_get", Value{{"templateId", "a"}})["linked_at"].get<std::string>() +
